A page's picture always goes into the XPS package as a PNG part, whatever its bytes are. If the picture data is JPEG or TIFF, the package still gives it a .png name and the image/png content type, so a reader that trusts those labels may not show it. Accept JPEG and TIFF pictures as well, each stored under its own extension and content type, with TIFF data compressed in the package because it is often raw. Packages with PNG pictures must stay as they are, and data of an unrecognised kind is still labelled PNG.

The kind of the picture is fixed in three places today. kXpsImagePart ends in 1.png, the last Default entry of kXpsContentTypes maps png to image/png, and the picture's entry in the parts list always has its Stored flag set to true. Apart from the page size, KZVWriteXps checks only that aPixels and aPng are not empty. Nothing looks at the data itself, so any non-empty byte array goes out labelled as PNG.

That is correct for the existing caller, which passes PNG data. It is a limit for anyone who already holds a photograph as JPEG or a scan as TIFF. Such a picture either has to be decoded and encoded again as PNG first, which for a photograph usually makes the file much larger, or it goes into the package with a false label. A reader probably picks its decoder from the content type, so a false label can leave the page blank. XPS itself allows JPEG and TIFF image parts, so the restriction comes from this code and not from the format.

The least intrusive way to learn the kind is to look at the first bytes. The function receives the complete picture, and all three formats start with a fixed signature. An extra parameter for the format would need a changed declaration, and it would let a caller state a kind that contradicts the data. With the signature, the declaration and the existing call stay as they are. The parameter keeps the name aPng, so the definition still matches its declaration, although that name is now narrower than what the function accepts. The declaration's documentation also speaks of a PNG picture. That stays true for PNG, but it deserves a wider wording when the header is next touched.

I put the facts about each kind into one table, kXpsPictureKinds, with the signature, extension, content type and whether the data is already compressed. The alternative is a chain of conditions in KZVWriteXps, but then the extension, the content type and the compression flag could drift apart. With the table, a further kind is one more row. TIFF needs two rows because its header exists in two byte orders, and both rows give tif and image/tiff.

Two signatures contain a zero byte: II*\0 and MM\0*. A comparison based on C strings would stop at that byte, and the second signature would shrink to MM, which is far too weak a test. The table therefore uses std::string_view with explicit lengths, and XpsPictureKind compares through starts_with. That call also copes with data shorter than the signature, because it simply answers false, so a one-byte array needs no separate length check.

Data that matches no signature has to keep working. Today it is accepted and labelled PNG, and a caller or a test may well pass arbitrary bytes there. Raising an exception would be a new failure that nobody asks for. So XpsPictureKind falls back to the first row, which is the PNG row, and the comment on the table says that the order matters for this reason.

The part name must agree everywhere it occurs: in the page's brush, in the page's relationships and in the zip entry. I make kXpsImagePart a template whose placeholder is the extension, and KZVWriteXps fills it once into imagePart. All three uses come from that one string. The leading slash remains the job of the XML templates, as the comment above the constant already explains, so the zip entry name still has none.

There is one lifetime point. The entry name used to be a string constant, which lives for the whole run, but a computed name does not. The name field of TXpsPart is probably a plain pointer, since it is initialised from such constants. I therefore keep the Latin-1 bytes in a local QByteArray, imageName, which outlives the call to XpsZip. Writing imagePart.toLatin1().constData() directly inside the list would leave a dangling pointer as soon as the initialiser has been evaluated.

The content types need only one picture entry, because the package holds one picture. I turn the png line into a line with two placeholders instead of listing all the kinds permanently. An entry for an unused extension would probably do no harm, but it would change the bytes of [Content_Types].xml for every PNG package. With the placeholders, a PNG picture yields exactly the line that stands there now.

Compression should depend on the kind as well. XpsAdd switches a part to ZIP_CM_STORE when its Stored flag is set, and the reason given there is that PNG data is already deflated. The same reasoning holds for JPEG. TIFF data is often uncompressed, so storing it would waste space. Its rows have the flag set to false, and libzip then applies its default compression. A TIFF that is compressed internally costs some extra time, which I accept, because finding out would mean parsing its directory.

Take a picture whose data starts with FF D8 FF E0. Today it becomes Documents/1/Resources/Images/1.png with the type image/png. Afterwards it becomes Documents/1/Resources/Images/1.jpg with the entry jpg and image/jpeg, and it is still stored. Data starting with 49 49 2A 00 also becomes 1.png today and is stored uncompressed. Afterwards it is 1.tif with image/tiff, and it is compressed. Data starting with the PNG signature gives 1.png, image/png and storing both before and after.

A test should write one package for each signature and check three things: the entry name, the matching Default line, and that the page and its relationships name the same part. It should read the picture back and compare it with the input, above all for TIFF, where the data now passes through compression. One case with unrecognised bytes should pin the PNG fallback, and a PNG case should pin the present names and content type. The advice that the picture carries 96 dpi or none applies to the new kinds too, because the view box is still written in pixels, so a JPEG with another density needs the same care from its caller.

@@ -19,21 +19,41 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace {
 
+// A kind of picture that XPS readers can show, told from the first bytes of the data.
+struct TXpsPictureKind {
+    std::string_view Signature;
+    const char* Extension;
+    const char* ContentType;
+    bool Stored;  // already compressed
+};
+
+// PNG comes first because it also stands for data that matches no signature. The lengths are given
+// because the TIFF signatures contain a zero byte; there is one for each byte order.
+constexpr TXpsPictureKind kXpsPictureKinds[] = {
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), "png", "image/png", true},
+    {std::string_view("\xFF\xD8\xFF", 3), "jpg", "image/jpeg", true},
+    // TIFF data is often raw, so it is left to the zip to compress.
+    {std::string_view("II*\0", 4), "tif", "image/tiff", false},
+    {std::string_view("MM\0*", 4), "tif", "image/tiff", false},
+};
+
 // Zip entry names have no leading slash, while references inside the package do; the templates add
-// it in front of the placeholder.
-constexpr const char* kXpsImagePart = "Documents/1/Resources/Images/1.png";
-
-// Every extension used by a part needs an entry here, so a part of a new kind needs a new line.
+// it in front of the placeholder. The extension follows the kind of the picture.
+constexpr const char* kXpsImagePart = "Documents/1/Resources/Images/1.%1";
+
+// Every extension used by a part needs an entry here, so a part of a new kind needs a new line. The
+// last entry is the picture's and is filled in from its kind.
 constexpr const char* kXpsContentTypes = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
 <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
 <Default Extension="fdseq" ContentType="application/vnd.ms-package.xps-fixeddocumentsequence+xml"/>
 <Default Extension="fdoc" ContentType="application/vnd.ms-package.xps-fixeddocument+xml"/>
 <Default Extension="fpage" ContentType="application/vnd.ms-package.xps-fixedpage+xml"/>
-<Default Extension="png" ContentType="image/png"/>
+<Default Extension="%1" ContentType="%2"/>
 </Types>
 )";
 
@@ -120,7 +140,8 @@
         zip_source_free(data);
         XpsFail(*zip_get_error(&aArchive));
     }
-    // PNG data is already deflated, and compressing it again would cost time for next to no gain.
+    // PNG and JPEG data is already compressed, and compressing it again would cost time for next to
+    // no gain.
     if (aPart.Stored && zip_set_file_compression(&aArchive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
         XpsFail(*zip_get_error(&aArchive));
 }
@@ -163,6 +184,15 @@
     return static_cast<int>(std::lround(aSize));
 }
 
+// The kind of a picture by its signature. Data shorter than a signature does not match it, and data
+// that matches none counts as PNG.
+const TXpsPictureKind& XpsPictureKind(const QByteArray& aPicture) {
+    const std::string_view data(aPicture.constData(), std::size_t(aPicture.size()));
+    for (const TXpsPictureKind& kind : kXpsPictureKinds)
+        if (data.starts_with(kind.Signature)) return kind;
+    return kXpsPictureKinds[0];
+}
+
 }  // namespace
 
 void KZVWriteXps(QIODevice& aDevice, const QSizeF& aPageSize, const QSize& aPixels, const QByteArray& aPng) {
@@ -170,20 +200,25 @@
     const QString height = QString::number(XpsUnits(aPageSize.height()));
     // A QSize counts as empty when either side is zero or negative.
     if (aPixels.isEmpty() || aPng.isEmpty()) throw Exception(QStringLiteral("The XPS page has no picture"));
+    const TXpsPictureKind& kind = XpsPictureKind(aPng);
+    const QString extension = QString::fromLatin1(kind.Extension);
+    // The page, its relationships and the zip entry all take the name from here, so they agree.
+    const QString imagePart = QString::fromLatin1(kXpsImagePart).arg(extension);
+    // The part list only points at the name, so its bytes have to outlive the list.
+    const QByteArray imageName = imagePart.toLatin1();
     const TXpsPart parts[] = {
-        {"[Content_Types].xml", kXpsContentTypes, false},
+        {"[Content_Types].xml",
+         QString::fromLatin1(kXpsContentTypes).arg(extension, QString::fromLatin1(kind.ContentType)).toUtf8(), false},
         {"_rels/.rels", kXpsRootRels, false},
         {"FixedDocumentSequence.fdseq", kXpsSequence, false},
         {"Documents/1/FixedDocument.fdoc", QString::fromLatin1(kXpsDocument).arg(width, height).toUtf8(), false},
         {"Documents/1/Pages/1.fpage",
          QString::fromLatin1(kXpsPage)
-             .arg(width, height, QString::fromLatin1(kXpsImagePart), QString::number(aPixels.width()),
-                  QString::number(aPixels.height()))
+             .arg(width, height, imagePart, QString::number(aPixels.width()), QString::number(aPixels.height()))
              .toUtf8(),
          false},
-        {"Documents/1/Pages/_rels/1.fpage.rels",
-         QString::fromLatin1(kXpsPageRels).arg(QString::fromLatin1(kXpsImagePart)).toUtf8(), false},
-        {kXpsImagePart, aPng, true},
+        {"Documents/1/Pages/_rels/1.fpage.rels", QString::fromLatin1(kXpsPageRels).arg(imagePart).toUtf8(), false},
+        {imageName.constData(), aPng, kind.Stored},
     };
     const QByteArray package = XpsZip(parts);
     // A device that takes only some of the bytes counts as failed, just like one that answers -1.
